When a PNG file cannot be opened, fully written or closed, or when a picture's bitmap cannot be created or its drawing fails, the caller gets a bare false and nothing says which of these went wrong. Each of these failures should leave one line on stderr with the path, the failed step and whatever detail is available. Return values and successful runs stay as they are.

The end of `WriteRows` has three ways to fail on the file itself: `fopen` returns null, `fwrite` writes fewer bytes than `out.size()`, or `fclose` returns nonzero. All three collapse into the same false, and the reason held in `errno` is dropped. `WriteWhiteDib` does the same one level up: a null `bitmap` from `CreateDIBSection` and a `draw` that answers false both just clear `ok`. The curve benches pass the result of `WriteDrawnPng` on or fold it into their own flag, so someone whose picture is missing cannot tell a mistyped directory from a drawing that refused.

I report at the point of failure, because only there are `errno` and `GetLastError()` still meaningful. Returning an error code or a message would change signatures that the benches depend on, and a message printed by the callers would know no more than the false they receive. I use `std::fprintf` to stderr, since `<cstdio>` is already included. The system's text comes from `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Take the path `missing/curve.png`, where the directory does not exist. Today `fopen` returns null and the function returns false silently. Afterwards it still returns false, but stderr carries `PNG missing/curve.png: cannot open: ` followed by the runtime's text for the error, typically "No such file or directory". Likewise, a `draw` that returns false for an 800 x 500 picture at `out.png` gives false today. It will give false plus `PNG out.png: drawing 800 x 500 pixels failed, file not written`. The last words hold because `WritePngFromBgra` is only called when `ok` is still true.

The order around the file needs care. `fclose` can overwrite `errno`, so the short write is reported before the file is closed. The file must still be closed after a failed write, as it is now, so the close always runs, but its failure is only reported when the write had succeeded. That keeps one line per failed picture instead of two about the same full disk. A partly written file stays in place as before, and the message gives the written and expected byte counts. For the bitmap, I read `GetLastError()` straight after `CreateDIBSection`, before any other system call. GDI does not always set a useful value, so the message also carries the width and height, which are the likeliest explanation. If the drawing succeeds and the file then fails, `WriteWhiteDib` adds nothing of its own, because the file code has already spoken.

A test should call `WriteDrawnPng` with a `draw` that returns false, and again with a path in a directory that does not exist. Both calls should return false, and stderr should hold exactly one line containing the path. A third call that succeeds should return true and leave stderr empty. The short write and the failed close are hard to provoke portably, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace demo {
@@ -128,9 +130,23 @@
   Chunk(out, "IDAT", idat.data(), zSize);
   Chunk(out, "IEND", nullptr, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "PNG %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  ok = written == out.size();
+  // Reported before fclose, which may overwrite errno.
+  if (!ok) {
+    std::fprintf(stderr, "PNG %s: wrote %u of %u bytes: %s\n", path.c_str(), unsigned(written),
+                 unsigned(out.size()), std::strerror(errno));
+  }
+  // After a failed write the close is still due, but its own failure is no news.
+  if (std::fclose(f) != 0 && ok) {
+    std::fprintf(stderr, "PNG %s: cannot close: %s\n", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -174,11 +190,19 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = bitmap != nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "PNG %s: cannot create a bitmap of %d x %d pixels (error %lu)\n",
+                 path.c_str(), width, height, GetLastError());
+  }
   if (ok) {
     RWSupplyPages(bits, 4 * size_t(width) * size_t(height));
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     ok = draw(dc, static_cast<const uint32_t*>(bits));
+    if (!ok) {
+      std::fprintf(stderr, "PNG %s: drawing %d x %d pixels failed, file not written\n",
+                   path.c_str(), width, height);
+    }
     GdiFlush();
     ok = ok && WritePngFromBgra(path, width, height, bits, 4 * size_t(width));
     SelectObject(dc, old);
